The randomized check of DbfNumberText only tries plain decimals without a plus sign and only with the point as separator. It should also cover plus signs, exponents and the comma separator, because files may hold such numbers. The description of the texts should sit with that check.

AgreesWithTheConversionsItSkips builds 200000 random number texts and compares DbfNumberText with platform::FloatToStr applied to the strtod value. The only sign it generates is a minus, no text has an exponent, and the separator passed is always '.'. DbfNumberText rewrites short plain decimals directly instead of converting them, so the comparison matters most where that shortcut could take a text it should leave alone, or write the wrong separator. The comment that lists the shapes also stands above the DbfDateText test, where it describes nothing.

I derive the extra shapes from each text that the loop already builds. One shape has a plus sign in front, unless the text starts with a minus. The other has an exponent appended. The exponent comes from n rather than from another draw on the generator, so the seeded sequence of plain texts stays the same and the present comparison with '.' is kept in full. A longer table of fixed cases would be the alternative, but it would not combine these shapes with random digits. Each shape is then compared under both '.' and ','.

Take the text "4.50" at n equal to 23. Today the loop checks only that text with '.', which gives "4.5". With the change it also checks "4.50" with ',', which gives "4,5", then "+4.50" with the same two results, and "4.50E3", which gives "4500" under either separator. For a negative text the plus variant is simply the text itself, which repeats a comparison but never forms an invalid "+-" prefix.

The exponent runs from -20 to 20, and with at most 20 digits the values stay far inside the range of double, so neither overflow nor infinity comes into play. Both 'e' and 'E' occur, since strtod accepts either. The failure message should name the separator as well as the text, because the same text is now checked twice. The comment moves to the number test and lists the wider set of shapes.

@@ -41,8 +41,6 @@
   EXPECT_EQ(DbfNumberText(nullptr, ','), "0");
 }
 
-// Texts of every shape a .dbf number field holds: signs, leading and trailing
-// zeros, points anywhere, up to 20 digits.
 TEST(DbfDateText, DigitsOfEveryYearAndNullDates) {
   const TextCase cases[] = {
       {"20240131", "20240131"},
@@ -58,6 +56,8 @@
   EXPECT_EQ(DbfDateText(nullptr), "");
 }
 
+// Texts of the shapes a .dbf number field holds: either sign or none, leading
+// and trailing zeros, a point before any digit, up to 20 digits, exponents.
 TEST(DbfNumberText, AgreesWithTheConversionsItSkips) {
   std::mt19937 random(19);
   std::uniform_int_distribution<int> digitCount(1, 20), digit(0, 9), coin(0, 3);
@@ -69,8 +69,16 @@
       if (i == point) text += '.';
       text += static_cast<char>('0' + (coin(random) == 0 ? 0 : digit(random)));
     }
-    ASSERT_EQ(DbfNumberText(text.c_str(), '.'), platform::FloatToStr(std::strtod(text.c_str(), nullptr), '.'))
-        << text;
+    // The exponent comes from n, so the plain texts do not depend on it.
+    const std::string withPlus = text[0] == '-' ? text : "+" + text;
+    const std::string withExponent = text + (n % 2 == 0 ? "e" : "E") + std::to_string(n % 41 - 20);
+    for (const std::string& shape : {text, withPlus, withExponent}) {
+      for (const char separator : {'.', ','}) {
+        ASSERT_EQ(DbfNumberText(shape.c_str(), separator),
+                  platform::FloatToStr(std::strtod(shape.c_str(), nullptr), separator))
+            << shape << " with '" << separator << "'";
+      }
+    }
   }
 }
 
